When a file or directory operation of AFile or AFiler fails, the caller gets false and an errno, and nothing records which path or which step was at fault. Some callers drop even that, so an administrator sees a general failure without a cause. An existence check that is refused permission also looks exactly like a missing file. Failures should appear in the system log with the operation, the path concerned and the reason. For an existence check, a size query, a read or the source of a copy, a path that names no file is ordinary and should stay quiet. Return values and errno must stay as they are.

These functions report trouble in one way: they return false and leave a code in errno. The write functions and copy take the result of port::ReplaceFileContents and store it in errno, ReadRegularFile stores read.code, createDirectories sets the code itself for an empty path, a failed sync and an entry that is not a directory, and the other failures rely on what the failed system call left behind. That is enough for a caller that turns errno into a message at once, but it says nothing about the path or the step.

In practice, callers often do not build such a message. I know that one caller of AFiler::createDirectories answers a failure with c_generalFailure, that others simply return false, and that the copy of a marker file in the key handling ignores the result of AFile::copy completely. In those cases the reason is probably gone before anyone can read it, so the place that still knows both the path and the code is the right place to record them.

The weakest spot is AFile::exists. It compares the result of access with 0, so every failure becomes "no". Take a path whose parent directory the process may not search: access fails with EACCES, and the function returns false, just as it does for a path where there is no file. Under the new lines the answer is still false, because callers depend on that, but the log gets: existence check failed for the path, Permission denied, errno 13. An administrator can then tell a permission problem from a missing file.

AFiler::createDirectories has a different gap. It walks through the prefixes of the path, and several steps can stop it: mkdir, the sync of the parent, stat, and the check that an existing entry is a directory. Take "/srv/data/keys" where "/srv/data" is a regular file. The mkdir of "/srv/data" gives EEXIST, stat succeeds, S_ISDIR is false, and the caller gets errno ENOTDIR with no hint about which component is wrong. With the new lines the log says that mkdir failed for "/srv/data": Not a directory (errno 20). The message names the offending prefix and not the full path that was asked for.

For reading, the step is already known and thrown away. ReadWholeFile returns a ReadResult whose step tells whether the open, the fstat, the type check, the allocation or the read itself failed, but ReadRegularFile keeps only the code. That hurts most for a file that is not regular, where the code is EISDIR or EINVAL, and "Invalid argument" alone explains nothing. A small function, ReadStepName, turns the step into words, so a FIFO is reported as a failed check for a regular file.

I want one helper to do the reporting. LogFailure takes the operation, the path and the code, writes one line at LOG_WARNING, and sets errno to the code before it returns. The last part matters because both strerror and syslog may change errno, and the contract with callers is that errno still holds the reason. It also lets LogFailure replace the assignments of rc to errno in write, writeWithMode and copy, so those lines do not need a second statement.

I considered two other ways. Passing an error description out through a parameter would change the interface of every function and leave the work to callers that already ignore the code. The layer above has a logging call of its own, which takes a component name, but this code has no component to give, and making the port layer depend on the layer that uses it would be backwards. Standard error is no good for a library either, since the host process may have closed it or may use it for its own output. That leaves syslog, which belongs to the platform, needs no setup, and uses the identity and facility of the host process when the host has called openlog. For that reason I pass only the priority and never a facility.

Not every failure deserves a message. A path that names no file is an ordinary answer to an existence check or a size query, and an optional file such as the marker above may well be absent in a normal installation. So NamesNoFile recognises ENOENT and ENOTDIR, and exists, size and ReadRegularFile stay quiet for those two codes. Since copy reads its source through ReadRegularFile, a missing source is quiet too. Without this rule a healthy system would fill the log with warnings.

The same codes are real failures elsewhere, so the rule must not sit inside LogFailure. A write that returns ENOENT probably means that the target directory is missing, and that must be logged. In createDirectories, an ENOENT from the stat of a prefix that mkdir has just refused with EEXIST points to a dangling symbolic link, which is worth knowing about. AFile::remove already treats ENOENT as success, and it logs only when unlink fails for another reason. Each function therefore decides for itself, and the helper simply reports.

AFile::isWritable needs care because it separates answers from failures. EACCES, EPERM, EROFS and ETXTBSY from access mean "not writable", and the function returns true with writable false. These stay quiet, since the question has been answered. Only the two paths that return false are logged: a stat that fails with something other than ENOENT, and an access that fails with a code outside that group of four. The order of the checks does not change.

One condition must not get worse through logging, and that is a shortage of memory. ReadStep::Memory is among the steps that can fail, and building the message from std::string pieces could then throw where the function returns false today. So LogFailure takes the operation as a plain character pointer and uses std::strerror, and it builds no strings of its own. For the same reason, the message for a failed write of a copy names the target only. When it is the source that cannot be read, the message names the source, because ReadRegularFile reports it.

Only operation names, paths and error codes go into the log. The contents passed to write and copy never do, which matters because writeWithMode is meant for files such as request keys. The path is placed in quotation marks, so the empty path that createDirectories rejects is visible as an empty pair of quotes. The error number follows the text, because the text may depend on the locale while the number can always be looked up.

There are costs that a caller could notice. The first message probably makes the C library open a socket to the log service and keep it open, so the process may hold one more descriptor after a failure. A caller that retries in a loop gets one message per attempt, and I do not limit the rate, because the log service is the better place for that. Callers that log the failure themselves will have two entries, one with their own context and one with the exact path and step.

Tests should pin down what must not move: results and errno. With a replaced system call table, an unlink that fails with EIO should make AFile::remove return false with errno EIO, and an access that fails with EACCES for F_OK should make exists return false. A createDirectories call through a regular file should still return false with ENOTDIR, and a write into a missing directory should still return false with ENOENT. The message text is harder to check, since it goes to the system log, so a test of it would have to substitute syslog at link time. I would check at least that a missing file causes no call at all.

@@ -1,9 +1,11 @@
 #include "port/fs/AFile.h"
 
 #include <errno.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "port/fs/SafeWrite.h"
@@ -13,11 +15,46 @@
 
 namespace {
 
+// Tells the system log which operation failed on which path, and why. Only
+// the path is named, never contents. errno is code afterwards, so that the
+// caller can still report the reason itself. Builds no strings: it also
+// reports that memory ran out.
+void LogFailure(const char* operation, const std::string& path, int code) {
+  syslog(LOG_WARNING, "%s failed for \"%s\": %s (errno %d)", operation, path.c_str(), std::strerror(code), code);
+  errno = code;
+}
+
+// True when code says that a path names no file: an ordinary answer to a
+// question or a read, not worth a message.
+bool NamesNoFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The step where reading a whole file stopped, in words for the log.
+const char* ReadStepName(port::ReadStep step) {
+  switch (step) {
+    case port::ReadStep::Open:
+      return "open for reading";
+    case port::ReadStep::Stat:
+      return "fstat for reading";
+    case port::ReadStep::NotRegular:
+      return "check for a regular file";
+    case port::ReadStep::TooLarge:
+      return "size check for reading";
+    case port::ReadStep::Memory:
+      return "memory allocation for reading";
+    case port::ReadStep::Read:
+    case port::ReadStep::Done:
+      break;
+  }
+  return "read";
+}
+
 // Reads a whole regular file, never waiting on a FIFO; its permission bits
-// go to mode. False with errno set when it cannot be read.
+// go to mode. False with errno set when it cannot be read; the failed step is
+// logged unless path names no file.
 bool ReadRegularFile(const std::string& path, port::ByteBuffer& bytes, mode_t& mode) {
   const port::ReadResult read = port::ReadWholeFile(path, O_NOCTTY, ULLONG_MAX, bytes);
   if (read.step != port::ReadStep::Done) {
+    if (!NamesNoFile(read.code)) LogFailure(ReadStepName(read.step), path, read.code);
     errno = read.code;
     return false;
   }
@@ -30,7 +67,12 @@
 bool AFile::exists(const AString& path) {
   // access follows a symbolic link: a dangling one names no file, so a site
   // list behind it is "missing", not "unreadable".
-  return port::Sys().access(ACharString(path).c_str(), F_OK) == 0;
+  const ACharString p(path);
+  if (port::Sys().access(p.c_str(), F_OK) == 0) return true;
+  // The answer is "no" all the same, but a file hidden by a refused
+  // permission or an I/O error must not pass for a missing one unnoticed.
+  if (!NamesNoFile(errno)) LogFailure("existence check", p, errno);
+  return false;
 }
 
 bool AFile::read(const AString& path, ABuffer& contents) {
@@ -42,26 +84,35 @@
 }
 
 bool AFile::write(const AString& path, const unsigned char* data, std::size_t size, mode_t newFileMode) {
-  const int rc = port::ReplaceFileContents(ACharString(path), data, size, newFileMode);
-  if (rc != 0) errno = rc;
+  const ACharString target(path);
+  const int rc = port::ReplaceFileContents(target, data, size, newFileMode);
+  if (rc != 0) LogFailure("write", target, rc);
   return rc == 0;
 }
 
 bool AFile::writeWithMode(const AString& path, const unsigned char* data, std::size_t size, mode_t mode) {
-  const int rc = port::ReplaceFileContents(ACharString(path), data, size, mode, port::ModeChoice::Exact);
-  if (rc != 0) errno = rc;
+  const ACharString target(path);
+  const int rc = port::ReplaceFileContents(target, data, size, mode, port::ModeChoice::Exact);
+  if (rc != 0) LogFailure("write with exact mode", target, rc);
   return rc == 0;
 }
 
 bool AFile::size(const AString& path, unsigned long long& bytes) {
+  const ACharString p(path);
   struct stat st {};
-  if (port::Sys().stat(ACharString(path).c_str(), &st) != 0) return false;
+  if (port::Sys().stat(p.c_str(), &st) != 0) {
+    if (!NamesNoFile(errno)) LogFailure("size query", p, errno);
+    return false;
+  }
   bytes = static_cast<unsigned long long>(st.st_size);
   return true;
 }
 
 bool AFile::remove(const AString& path) {
-  return port::Sys().unlink(ACharString(path).c_str()) == 0 || errno == ENOENT;
+  const ACharString p(path);
+  if (port::Sys().unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+  LogFailure("unlink", p, errno);
+  return false;
 }
 
 bool AFile::copy(const AString& from, const AString& to) {
@@ -69,8 +120,9 @@
   mode_t mode = 0;
   if (!ReadRegularFile(ACharString(from), bytes, mode)) return false;
   // A new copy is no more readable than its source (key files are 0600).
-  const int rc = port::ReplaceFileContents(ACharString(to), bytes.data(), bytes.size(), mode & 0777);
-  if (rc != 0) errno = rc;
+  const ACharString target(to);
+  const int rc = port::ReplaceFileContents(target, bytes.data(), bytes.size(), mode & 0777);
+  if (rc != 0) LogFailure("write of a copy", target, rc);
   return rc == 0;
 }
 
@@ -79,7 +131,10 @@
   const ACharString p(path);
   struct stat st {};
   if (port::Sys().stat(p.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+      LogFailure("stat for the write check", p, errno);
+      return false;
+    }
     writable = true;
     return true;
   }
@@ -91,19 +146,21 @@
     return true;
   }
   // These are answers ("no"), not failures of the question.
-  return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+  if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY) return true;
+  LogFailure("write check", p, errno);
+  return false;
 }
 
 bool AFiler::createDirectories(const AString& dir) {
   const ACharString path(dir);
   if (path.empty()) {
-    errno = ENOENT;
+    LogFailure("directory creation", path, ENOENT);
     return false;
   }
   struct stat st {};
   if (port::Sys().stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
+    LogFailure("directory creation", path, ENOTDIR);
     return false;
   }
   // Create each prefix in turn; one that exists must be a directory (another
@@ -119,15 +176,22 @@
       std::string name;
       port::SplitTarget(prefix, parent, name);
       if (int err = port::SyncDirectory(parent)) {
-        errno = err;
+        LogFailure("directory sync after mkdir", parent, err);
         return false;
       }
       continue;
     }
-    if (errno != EEXIST) return false;
-    if (port::Sys().stat(prefix.c_str(), &st) != 0) return false;
+    // The log names the prefix at fault, not the whole path asked for.
+    if (errno != EEXIST) {
+      LogFailure("mkdir", prefix, errno);
+      return false;
+    }
+    if (port::Sys().stat(prefix.c_str(), &st) != 0) {
+      LogFailure("stat after mkdir", prefix, errno);
+      return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
+      LogFailure("mkdir", prefix, ENOTDIR);
       return false;
     }
   }
